The width, transparency, text size and scale rows mark the current value only when it is one of the values they offer. For any other value, including the default transparency of 0.9, no entry is marked and the number appears only in the edit box. Please give such a value its own bold link, in numeric order among the others, so the row always shows what is in force. A value that prints the same as an offered one should mark that entry instead. A scale such as 50.7 must still mark 50.

The numeric rows are built from fixed lists. `controlsTransparency` and `controlsTextSize` loop over their values, emit a link for each and pass an equality test as the bold flag. `controlsWidth` does the same with icons, and `controlsWidthIcons` adds `active: on;` on an exact match. Every row ends with an edit box that starts with the current value. If the current value is not in the list, no entry is marked.

This is an ordinary state, not an exotic one. The comment in `controlsTransparency` says that the default 0.9 from reset makes no link bold, so a fresh session already starts with an unmarked transparency row. The comment in `controlsWidthIcons` says the same of a width of 0.3 typed in the edit box. The edit box does show the number, but its text is also what the user types over, and it does not show where the value lies among the offered ones.

I want the current value to appear as a bold link at its numeric place. The simplest alternative is to append it after the last offered value, but then 0.9 would follow 1 and sit right beside an edit box with the same number. Adding 0.9 to the transparency list would cure only the default and leave typed values as they are. Placing the link in order costs one comparison per entry, because the offered lists are already in rising order.

The three link rows share one shape, namely links followed by an edit box, so I put that shape into a local helper, `valueRow`. It walks the offered values, inserts the extra link before the first value greater than the current one, and appends it after the loop if nothing has been marked by then. The width row mixes icons with a link and builds a `ControlSnippet`, so it keeps its own loop with the same logic.

Exact comparison becomes awkward once an extra link exists. With a transparency of 0.1000000001, `num()` prints `0.1`, yet `v == current` is false for the offered 0.1. The row would then hold a plain `0.1` next to a bold `0.1`, which nobody could tell apart. I therefore treat two numbers as the same entry when `num()` writes them alike, through a small `sameText` function. As a result, that value now marks the offered 0.1, which it does not do today.

The width icons need the same rule, otherwise `controlsWidth` and `controlsWidthIcons` could disagree about whether an icon stands for the current width. Parsing `0.50` in the C locale gives 0.5, which still matches a stored 0.5, so an exact match marks its icon as before. The only icons that gain a mark are those whose width differs from the stored one beyond the six digits that `num()` prints.

The scale row has a rule of its own that has to survive. It truncates the scale before comparing, so 50.7 marks the 50 link while the edit box shows 50.7. I carry this into `valueRow` as an optional last argument, `ignoreFraction`, which only the scale row sets. The truncated value serves only for marking. The extra link uses the full value, because a link reading 75 for a scale of 75.5 would change the scale when clicked.

Take a transparency of 0.9. Today the loop emits eight links from 0.05 to 1 with none bold, and then the edit box with 0.9. With the new lines, 0.8 is neither equal to 0.9 nor greater, so it gets its plain link. At 1.0 the current value is smaller, so a bold `0.9` link running `cad_set_object_transparency 0.9` goes in first and the plain 1 follows. A transparency of 0.2 gives the same text as now.

For the scale, 75.5 truncates to 75, which is not offered, so today nothing is bold. The new row places a bold `75.5` between 50 and 100. With 50.7, the value 50 equals the truncated scale and is marked, so no extra link appears. For the width, 0.3 puts a bold link between the icons for 0.25 and 0.50, with a separating space on both sides because the icons themselves have none.

Values outside the offered range need no special case. A text size of 0.2 is smaller than the first entry, so its link comes first; a size of 8 is never smaller than an entry, so its link is added after the loop. The extra link carries the six significant digits of `num()`, so clicking it on a longer number rounds the value. The edit box starts with the same rounded text and has the same effect when submitted, so I accept that.

No signature changes, so the commands that put these rows into their panels go on compiling as they are. Their panels become one link wider when the current value is not an offered one, and the image commands will show this at the default transparency. The comments on exact comparison become false and have to be reworded. A test that compares the whole transparency row in the reset state would also notice the new link, which still has to be checked.

A test should pin the order as well as the mark. For a transparency of 0.9, it should expect exactly one bold entry, placed after 0.8 and before 1. For scales, 50.7 should mark only 50, while 75.5 should give its own link with the fraction. For widths, 0.3 should add one link and leave every icon inactive, while 0.5 should activate the `0.50` icon and add no link. A value below the first entry and one above the last would cover both ends of the loop.

@@ -2,7 +2,8 @@
  * Builds the control texts for command panels from the current attributes of CadAttrCol::instance,
  * the settings of CadSettings and the offset item of CadSettingsItemCol. Each control is a field
  * list ending in ";;". Builders join the controls, mark the entry that equals the current value as
- * active or bold, and attach the command that sets it. Numbers go through num() so the text does
+ * active or bold, and attach the command that sets it. A width, transparency, text size or scale
+ * that its row does not offer gets a bold link of its own. Numbers go through num() so the text does
  * not depend on the locale. Icon paths and the link go through ControlSnippet's addPlain and
  * addLabel rather than being pasted into the text.
  */
@@ -21,6 +22,7 @@
 #include <QString>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Orx {
 
@@ -33,6 +35,12 @@
     // QByteArray::number ignores the locale. For example, 0.5 gives "0.5" and 1234567 gives
     // "1.23457e+06".
     return QByteArray::number(v, 'g', 6);
+}
+
+// True when a panel shows both numbers alike, so one entry stands for both.
+bool sameText(double a, double b)
+{
+    return num(a) == num(b);
 }
 
 // The icon folder under the resource root (data: the root may hold any
@@ -65,6 +73,30 @@
     // "$TEXT" in quotes.
     return "TC;control: edit;text: " + num(current) + ";width: 40;cmd: " + command
         + " \"$TEXT\";;";
+}
+
+// The links of the offered values (in rising order) and the edit box. The
+// current value is bold; when it is not offered it gets a link of its own at
+// its place. ignoreFraction lets 50.7 mark an offered 50.
+QByteArray valueRow(const QByteArray &command, std::initializer_list<double> offered, double current,
+                    bool ignoreFraction = false)
+{
+    const double marked = ignoreFraction ? std::trunc(current) : current;
+    const QByteArray own = space() + valueLink(command, num(current), true);
+    QByteArray row;
+    bool shown = false;
+    for (double v : offered) {
+        const bool isCurrent = v == marked || sameText(v, current);
+        if (!shown && !isCurrent && current < v) {
+            row += own;
+            shown = true;
+        }
+        row += space() + valueLink(command, num(v), isCurrent);
+        shown = shown || isCurrent;
+    }
+    if (!shown)
+        row += own;
+    return row + space() + valueEdit(command, current);
 }
 
 } // namespace
@@ -114,9 +146,9 @@
     s.add("TC;CB;icon: ").addPlain(iconFolder() + QStringLiteral("line_width_") + QString::fromUtf8(iconName)
                                    + QStringLiteral(".png"));
     s.add(";cmd: cad_set_width " + widthText + ";");
-    // The text is parsed in the C locale and compared exactly with the stored width. "0.50"
-    // matches the reset width 0.5, but a width of 0.3 typed in the edit box matches no button.
-    if (QLocale::c().toDouble(QString::fromUtf8(widthText)) == CadAttrCol::instance()->width_.value_)
+    // The text is parsed in the C locale and compared as num() shows it. "0.50" matches the reset
+    // width 0.5; a width of 0.3 matches no icon and gets its own link in controlsWidth().
+    if (sameText(QLocale::c().toDouble(QString::fromUtf8(widthText)), CadAttrCol::instance()->width_.value_))
         s.add("active: on;");
     s.add("iconsize: 16;;");
     return s;
@@ -125,22 +157,33 @@
 ControlSnippet controlsWidth()
 {
     ControlSnippet s;
-    for (const char *w : {"0.10", "0.18", "0.25", "0.50", "1.00", "2.00"})
+    const double current = CadAttrCol::instance()->width_.value_;
+    // A width that no icon offers appears as a bold link at its place between the icons.
+    const QByteArray own = space() + valueLink("cad_set_width", num(current), true) + space();
+    bool shown = false;
+    for (const char *w : {"0.10", "0.18", "0.25", "0.50", "1.00", "2.00"}) {
+        const double offered = QLocale::c().toDouble(QString::fromUtf8(w));
+        const bool isCurrent = sameText(offered, current);
+        if (!shown && !isCurrent && current < offered) {
+            s.add(own);
+            shown = true;
+        }
         s += controlsWidthIcons(w);
-    // The edit box after the icons shows the current width, which may be a value no icon offers.
-    s.add("TC;control: edit;text: " + num(CadAttrCol::instance()->width_.value_)
+        shown = shown || isCurrent;
+    }
+    if (!shown)
+        s.add(own);
+    s.add("TC;control: edit;text: " + num(current)
           + ";cmd: cad_set_width \"$TEXT\";width: 40;;");
     return s;
 }
 
 QByteArray controlsTransparency()
 {
-    // The comparison below is exact, so the default 0.9 from reset makes no link bold.
+    // The default 0.9 from reset is not an offered value, so it shows as a link of its own.
     const double current = CadAttrCol::instance()->transp_.value_;
     QByteArray s = "TC;CT;text: transparency:;;";
-    for (double v : {0.05, 0.1, 0.15, 0.2, 0.4, 0.6, 0.8, 1.0})
-        s += space() + valueLink("cad_set_object_transparency", num(v), v == current);
-    s += space() + valueEdit("cad_set_object_transparency", current);
+    s += valueRow("cad_set_object_transparency", {0.05, 0.1, 0.15, 0.2, 0.4, 0.6, 0.8, 1.0}, current);
     return s;
 }
 
@@ -158,18 +201,13 @@
         s += "TC;CT;text: <hup>;;";
     }
     s += "TC;CT;text: " + label + ":;;";
-    for (double size : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0})
-        s += space() + valueLink("cad_set_text_size", num(size), size == current);
-    s += space() + valueEdit("cad_set_text_size", current);
+    s += valueRow("cad_set_text_size", {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0}, current);
 
     if (metric || flag == 1) {
         s += space() + space() + "TC;CT;text: scale:;;";
         // The scale is truncated before the comparison, so 50.7 marks the 50 link. The edit box
-        // still shows 50.7.
-        const double whole = std::trunc(symbolScale);
-        for (int scale : {1, 5, 10, 25, 50, 100, 150, 300, 500, 1000})
-            s += space() + valueLink("cad_set_symbol_scale", QByteArray::number(scale), scale == whole);
-        s += space() + valueEdit("cad_set_symbol_scale", symbolScale);
+        // still shows 50.7, and a scale of 75.5 gets its own link with the fraction.
+        s += valueRow("cad_set_symbol_scale", {1, 5, 10, 25, 50, 100, 150, 300, 500, 1000}, symbolScale, true);
     }
     return s;
 }
